The screen rotation tests leave gaps around how a click turns the view. That the pivot keeps its place on the screen is checked for a single quarter turn from angle 0, and no test checks that the clicked direction really ends up horizontal. Directions that fall between whole degrees are not tested, and the pivot's own pixel is tried only at angle 0, with one neighbouring pixel. Please cover these, along with a few more starting angles and stored angles, so that a turn with the right angle but the wrong shown position cannot pass.

A ScreenTurn has two halves, the angle and the world point shown at the screen reference point, and a view needs both to look right. The existing checks weigh them unevenly. The test for a direction straight above the pivot builds a turned view and confirms that the pivot is drawn where it was. The table test, which has the more varied directions and the one start at -300, compares only turn->angle with the stored value. A shown position that is wrong for those directions goes unnoticed there.

The row {0, -40, -300, -210} shows this. At -300 the pivot (103.3, 198.1) is drawn at about (15000.02, 15015.23), given the shown point (100, 200) and the scale 4. If turn_for_click gave the angle -210 but left the shown point at (100, 200), the pivot would move to about (14984.77, 15000.02). The present row would still pass, because -210 is all that it looks at. With the pivot compared before and after the turn, the same fault misses by about 15 screen units against a tolerance of 1e-9.

The code that makes this comparison already exists inside the quarter-turn test, so I move it into the fixture instead of copying it. One helper builds the view after a turn, and another expects the pivot to keep its place. The second needs the screen position of a world point in a view other than gamen_, so the conversion becomes a static function that takes the view, and screen_of calls it with gamen_. The quarter-turn test keeps its strength, since the helper uses the same two coordinates and the same 1e-9.

The pivot staying in place is not the whole purpose of a turn. The header promises that the picked direction comes onto the screen's rightward horizontal, and the stored angle expresses that only indirectly, through a sign convention that the test's author had to work out too. I therefore check it directly: convert the click to a world point in the old view, draw that point in the turned view, and expect it level with the pivot, to its right, at the same distance. For the offset (40, -40) the point must land about 56.57 units to the right of the pivot, at the pivot's own y.

That check suits the table because its directions are multiples of 45 degrees, so rounding to whole degrees leaves no remainder. I keep the rows I add on the same grid. Below and left from 0 is 225, stored as -135. Below and right from -45 gives -90. Straight below from -270 completes a whole turn and must be stored as 0, which joins a non-zero start with the wrap back to zero.

Rounding needs a test of its own. The header says the turn is rounded to whole degrees, but the table's directions cannot tell rounding to the nearest degree from dropping the fraction. With an offset 3000 to the right and 1710 up, the direction is about 29.68 degrees. The nearest whole degree is 30, stored as -330, while dropping the fraction would give 29 and -331. An offset of 1750 up is about 30.26 degrees and must also give -330. Offsets of 1690 and 1790 up, at about 29.39 and 30.82 degrees, give -331 and -329, so the expected values change on both sides of 30.

The long offsets are deliberate. The pivot lies at a fractional screen position, and turn_for_click probably works with whole pixels somewhere, since it recognises the pivot's own pixel. At an offset of 40 units, a shift of one pixel can move the direction by more than a degree, and a case close to a rounding boundary would then depend on that detail. At more than 3000 units the same shift is less than 0.02 degrees, while the nearest case is still about 0.1 degrees from a half degree. The expectations follow from the documented rounding alone.

The rounding cases also call the pivot helper. This is where the two halves of a turn could most easily disagree: the angle could be rounded while the shown point is turned by the unrounded direction. For 1710 up, that difference is about 0.32 degrees, which displaces the pivot by far more than 1e-9 even though it is only a few metres from the shown point. I do not expect the clicked point to be exactly level here, because a rounded turn leaves a remainder of up to half a degree.

The test for the pivot's own pixel tries the pixel itself and the one to its right, at the fixture's starting angle. I run it at 0 and at -90, and try the neighbours on all four sides. At 0 the pivot is at (15013.2, 15007.6), and at -90 it is at about (15007.6, 14986.8), so truncation picks a clearly different pixel in each view. These coordinates are also far enough from whole numbers that floating-point noise cannot change the pixel.

I leave one case out of that test: a click at the pivot's exact fractional position. Whether a click with a fraction counts as lying on the pixel depends on how turn_for_click compares the two, and that still has to be checked before a test fixes it. The test stays with whole-number clicks, as it does now.

For the stored angle I add whole-degree values of the kind a turn produces: 1 gives -359, 30 gives -330 and 359 gives -1, while -1 stays -1 and -360 becomes 0. The value -360 matters because the rule adds whole turns until the angle is in range, and there it passes through 0 on the way. All of these are exact in double arithmetic, so EXPECT_DOUBLE_EQ is appropriate. I avoid exactly 0.1, since it is the edge of the range and adds nothing about rounded turns.

Everything stays within the tests, and nothing in the program has to change. The table test checks the angle before the two geometric properties, so a failure shows whether the angle or the position is at fault. The helper also prints the turn's angle when the pivot moves, because it now runs inside loops where a bare line number would not identify the case.

@@ -22,6 +22,8 @@
   // Angles are stored modulo 360 on the negative side: 90 becomes 90 - 360 = -270, -380 becomes
   // -20 and whole turns become 0. The 0.05 case must give 0, not -359.95.
   const std::pair<double, double> cases[] = {
+      // Whole degrees, as a turn gives them.
+      {1, -359}, {30, -330}, {359, -1}, {-1, -1}, {-360, 0},
       {0, 0}, {90, -270}, {270, -90}, {-90 + 180, -270}, {-380, -20}, {360, 0}, {720.0, 0}, {-359, -359}, {0.05, 0},
   };
   for (const auto& [angle, stored] : cases) EXPECT_DOUBLE_EQ(stored_screen_angle(angle), stored) << angle;
@@ -33,11 +35,25 @@
     gamen_.SetZxy(100, 200);
     gamen_.SetScale(4.0);
   }
-  CPointD screen_of(CPointD world) const {
+  static CPointD screen_in(const CGamen& view, CPointD world) {
     // Cnv_K_to_G overwrites its arguments, so the by-value parameter is the working copy that is
     // returned.
-    gamen_.Cnv_K_to_G(world.x, world.y);
+    view.Cnv_K_to_G(world.x, world.y);
     return world;
+  }
+  CPointD screen_of(CPointD world) const { return screen_in(gamen_, world); }
+  // The view after `turn`; gamen_ stays as it was before, to compare with.
+  CGamen turned_view(const ScreenTurn& turn) const {
+    CGamen turned = gamen_;
+    turned.SetAngle(turn.angle);
+    turned.SetZxy(turn.shown.x, turn.shown.y);
+    return turned;
+  }
+  void expect_pivot_stays(const ScreenTurn& turn) const {
+    const CPointD before = screen_of(pivot_);
+    const CPointD after = screen_in(turned_view(turn), pivot_);
+    EXPECT_NEAR(after.x, before.x, 1e-9) << "turned to " << turn.angle;
+    EXPECT_NEAR(after.y, before.y, 1e-9) << "turned to " << turn.angle;
   }
   CGamen gamen_;
   const CPointD pivot_{103.3, 198.1};
@@ -49,13 +65,7 @@
   const std::optional<ScreenTurn> turn = turn_for_click(gamen_, pivot_, {std::trunc(p.x), std::trunc(p.y) - 40});
   ASSERT_TRUE(turn.has_value());
   EXPECT_DOUBLE_EQ(turn->angle, -270.0);
-  CGamen turned = gamen_;
-  turned.SetAngle(turn->angle);
-  turned.SetZxy(turn->shown.x, turn->shown.y);
-  double x = pivot_.x, y = pivot_.y;
-  turned.Cnv_K_to_G(x, y);
-  EXPECT_NEAR(x, p.x, 1e-9);
-  EXPECT_NEAR(y, p.y, 1e-9);
+  expect_pivot_stays(*turn);
 }
 
 TEST_F(ScreenTurnTest, TheTurnFollowsTheDirectionFromThePivot) {
@@ -72,6 +82,9 @@
       {-40, 0, 0, -180},    // left: a half
       {40, -40, 0, -315},   // up and right: 45
       {0, -40, -300, -210}, // from -300 a quarter more
+      {-40, 40, 0, -135},   // below and left: 225
+      {40, 40, -45, -90},   // below and right from -45: an eighth back
+      {0, 40, -270, 0},     // below from -270: the whole turn is complete
   };
   for (const Case& c : cases) {
     // The angle is set before screen_of, since the pivot's screen position is worked out with the
@@ -81,13 +94,51 @@
     const std::optional<ScreenTurn> turn = turn_for_click(gamen_, pivot_, {p.x + c.dx, p.y + c.dy});
     ASSERT_TRUE(turn.has_value());
     EXPECT_DOUBLE_EQ(turn->angle, c.stored) << c.dx << "," << c.dy;
+    expect_pivot_stays(*turn);
+    // The world point under the click must end level with the pivot, to its right and as far from
+    // it as before. The directions here are whole degrees, so rounding leaves no remainder.
+    CPointD clicked{p.x + c.dx, p.y + c.dy};
+    gamen_.Cnv_G_to_K(clicked.x, clicked.y);
+    const CPointD level = screen_in(turned_view(*turn), clicked);
+    EXPECT_NEAR(level.x, p.x + std::hypot(c.dx, c.dy), 1e-9) << c.dx << "," << c.dy;
+    EXPECT_NEAR(level.y, p.y, 1e-9) << c.dx << "," << c.dy;
+  }
+}
+
+TEST_F(ScreenTurnTest, ADirectionBetweenWholeDegreesTurnsToTheNearestOne) {
+  struct Case {
+    double up;  // screen units above the pivot, 3000 to its right
+    double stored;
+  };
+  // The offsets are long so that a fraction of a pixel cannot carry a direction over a half degree.
+  const Case cases[] = {
+      {1690, -331},  // 29.39 degrees: 29
+      {1710, -330},  // 29.68 degrees: 30
+      {1750, -330},  // 30.26 degrees: 30
+      {1790, -329},  // 30.82 degrees: 31
+  };
+  const CPointD p = screen_of(pivot_);
+  for (const Case& c : cases) {
+    const std::optional<ScreenTurn> turn = turn_for_click(gamen_, pivot_, {p.x + 3000, p.y - c.up});
+    ASSERT_TRUE(turn.has_value());
+    EXPECT_DOUBLE_EQ(turn->angle, c.stored) << c.up;
+    // The shown point must turn by the rounded angle too, or the pivot would move.
+    expect_pivot_stays(*turn);
   }
 }
 
 TEST_F(ScreenTurnTest, AClickOnThePivotsOwnPixelTurnsNothing) {
-  const CPointD p = screen_of(pivot_);
-  EXPECT_FALSE(turn_for_click(gamen_, pivot_, {std::trunc(p.x), std::trunc(p.y)}).has_value());
-  EXPECT_TRUE(turn_for_click(gamen_, pivot_, {std::trunc(p.x) + 1, std::trunc(p.y)}).has_value());
+  for (const double start : {0.0, -90.0}) {
+    gamen_.SetAngle(start);
+    const CPointD p = screen_of(pivot_);
+    const double px = std::trunc(p.x), py = std::trunc(p.y);
+    EXPECT_FALSE(turn_for_click(gamen_, pivot_, {px, py}).has_value()) << start;
+    // The next pixel on each side is a direction already.
+    EXPECT_TRUE(turn_for_click(gamen_, pivot_, {px + 1, py}).has_value()) << start;
+    EXPECT_TRUE(turn_for_click(gamen_, pivot_, {px - 1, py}).has_value()) << start;
+    EXPECT_TRUE(turn_for_click(gamen_, pivot_, {px, py + 1}).has_value()) << start;
+    EXPECT_TRUE(turn_for_click(gamen_, pivot_, {px, py - 1}).has_value()) << start;
+  }
 }
 
 TEST(ScreenTurnResults, WithResultsTheTurnAsksAndYesDiscardsThem) {
